Several JPEG writer tests pick segments out of the marker list with their own hand-written loop and code comparison, each phrased differently, which hides what is being checked. The quantiser check in the defaults test is the worst case: if the stream has no quantisation table segment, its loop checks nothing and the test still passes that point. Make the quantiser, scan header, ICC and Exif checks state plainly which segments they examine, and have the defaults test fail when no quantisation table is found. Every existing expectation must stay.

Four tests need the contents of segments with one particular marker code, and each gets them by looping over the marker list and comparing m.code itself. The ICC and scan header loops skip with continue, the Exif loop copies whole Marker objects into a vector, and the quantiser loop nests its expectations inside an if and leaves with break. All four ask the same question, namely which payloads the stream holds for a given code, but a reader has to work that out from the control flow each time.

The quantiser loop is more than a matter of style. Its two expectations run only if some marker has code 0xDB. If the list holds none, the loop ends without evaluating either of them, and the test goes on to the q100 comparison as if luma had been checked. A baseline stream should always carry a quantisation table, so the loop probably does its job today, but a mistake in the marker splitting could empty the check without any sign.

I want one small helper, Payloads, that takes the marker list and a code and returns the matching payloads in stream order. Each test then names its code once, at the point where it fetches the data, and the rest of its body deals only with bytes. For the quantiser check the result is a vector, so I can assert that it is not empty before I index it. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because tables[0] on an empty vector would be undefined behaviour.

The helper returns copies and not pointers, although FindFrame next to it returns a pointer into the list it receives. Three of the four call sites pass the temporary result of Markers directly. Pointers into that temporary would dangle as soon as the full expression ends, while a vector of copied payloads stays valid, and the range-for keeps it alive for the whole loop. A standard algorithm such as std::copy_if at each site would avoid the helper, but it would repeat the predicate and an output vector four times, which is hardly clearer than the loops. The cost of copying is small: the largest case here is the ICC profile, whose two chunks carry 65519 and 4481 bytes.

Take a marker list without any 0xDB entry as an example. Under the present lines the if condition is false for every marker, so no expectation runs and nothing fails. Under the new lines tables is empty, and ASSERT_FALSE(tables.empty()) stops the test there. With a normal list whose first 0xDB payload starts with the bytes 0 and 1, both versions compare 0 with 0 and 1 with 1, and both pass. Later tables are still not examined, because only tables[0] is read, just as break ended the loop after the first match.

The scan header loop keeps its arithmetic. For a payload of 1, 1, 0, 1, 2, 0x01, n is 1 and the last three values come from indices 3, 4 and 5, so the pushed row is {1, 1, 2, 0x01}. The present loop gives the same row from m.data, and the new one reads it from the payload itself. Since the helper preserves stream order, the rows also arrive in the same sequence.

Order matters for the ICC test as well, because it joins the chunks as they come and uses numbering.size() to decide whether 65519 or 4481 bytes are expected. Its signature assertion stays inside the loop and still ends the test on a mismatch. If no 0xE2 segment existed, the later comparison of numbering with {1, 2}, {2, 2} would fail, so this test needs no emptiness check of its own. The Exif test already asserts that exactly one 0xE1 segment exists, and it only has to compare app1[0] directly instead of its data member.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The expected values all stay as they are, and the only new requirement is that the default stream contains at least one quantisation table. The writer goes through libjpeg-turbo with a default quality of 100, and I expect it to meet that requirement without any change outside the tests.

@@ -70,6 +70,16 @@
   return n;
 }
 
+// The payloads of all segments with the given marker code, in stream order. They are copies, so
+// `markers` may be a temporary.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<Marker>& markers, uint8_t code) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const Marker& m : markers) {
+    if (m.code == code) payloads.push_back(m.data);
+  }
+  return payloads;
+}
+
 const Marker* FindFrame(const std::vector<Marker>& markers) {
   for (const Marker& m : markers) {
     // C0 is baseline, C1 extended sequential and C2 progressive Huffman coding. Other frame types
@@ -109,15 +119,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Sampling(*frame, i), 0x11);
   EXPECT_EQ(Count(markers, 0xDA), 1u);
   // Quality 100: every luma quantiser is 1.
-  for (const Marker& m : markers) {
-    if (m.code == 0xDB) {
-      // Zero means 8-bit entries for table 0, and the first entry follows. The break ends the
-      // check at the first table, so chroma tables are not looked at.
-      EXPECT_EQ(m.data[0], 0);
-      EXPECT_EQ(m.data[1], 1);
-      break;
-    }
-  }
+  const std::vector<std::vector<uint8_t>> tables = Payloads(markers, 0xDB);
+  ASSERT_FALSE(tables.empty());
+  // Zero means 8-bit entries for table 0, and the first entry follows. Only the first segment is
+  // checked, so chroma tables are not looked at.
+  EXPECT_EQ(tables[0][0], 0);
+  EXPECT_EQ(tables[0][1], 1);
   EncodedImage q100;
   ASSERT_TRUE(Encode(Pattern(), {{"q", "100"}}, &q100));
   // Comparing whole streams proves that leaving q out equals asking for 100.
@@ -226,13 +233,11 @@
   EncodedImage encoded;
   ASSERT_TRUE(Encode(Pattern(1), {{"progressive", "2"}}, &encoded));
   std::vector<std::vector<int>> scans;
-  for (const Marker& m : Markers(encoded.bitstreams[0])) {
-    if (m.code != 0xDA) continue;
+  for (const std::vector<uint8_t>& scan : Payloads(Markers(encoded.bitstreams[0]), 0xDA)) {
     // The payload is the component count n, n pairs of component and table ids, then the first and
     // last coefficient and the bit positions. With n = 1 the last three are bytes 3, 4 and 5.
-    const size_t n = m.data[0];
-    scans.push_back({static_cast<int>(n), m.data[1 + 2 * n], m.data[2 + 2 * n],
-                     m.data[3 + 2 * n]});
+    const size_t n = scan[0];
+    scans.push_back({static_cast<int>(n), scan[1 + 2 * n], scan[2 + 2 * n], scan[3 + 2 * n]});
   }
   // In the last value 0x01 is a first pass that holds back the lowest bit, and 0x10 is the
   // refinement that sends it.
@@ -250,15 +255,14 @@
   ASSERT_TRUE(Encode(ppf, {}, &encoded));
   std::vector<uint8_t> joined;
   std::vector<std::pair<int, int>> numbering;
-  for (const Marker& m : Markers(encoded.bitstreams[0])) {
-    if (m.code != 0xE2) continue;
+  for (const std::vector<uint8_t>& chunk : Payloads(Markers(encoded.bitstreams[0]), 0xE2)) {
     // The explicit length 12 keeps the terminating zero, which is part of the signature.
-    ASSERT_EQ(std::string(m.data.begin(), m.data.begin() + 12), std::string("ICC_PROFILE\0", 12));
-    numbering.emplace_back(m.data[12], m.data[13]);
-    joined.insert(joined.end(), m.data.begin() + 14, m.data.end());
+    ASSERT_EQ(std::string(chunk.begin(), chunk.begin() + 12), std::string("ICC_PROFILE\0", 12));
+    numbering.emplace_back(chunk[12], chunk[13]);
+    joined.insert(joined.end(), chunk.begin() + 14, chunk.end());
     // A segment holds 65533 bytes, less 12 of signature and 2 of numbering, which leaves 65519.
     // The remaining 70000 - 65519 = 4481 go into the second chunk.
-    EXPECT_EQ(m.data.size() - 14, numbering.size() == 1 ? 65519u : 4481u);
+    EXPECT_EQ(chunk.size() - 14, numbering.size() == 1 ? 65519u : 4481u);
   }
   EXPECT_EQ(numbering, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(joined, ppf.icc);
@@ -286,17 +290,14 @@
                        1,    0,    0,    0, 6, 0, 0, 0, 0, 0, 0,    0};
   EncodedImage encoded;
   ASSERT_TRUE(Encode(ppf, {}, &encoded));
-  std::vector<Marker> app1;
-  for (const Marker& m : Markers(encoded.bitstreams[0])) {
-    if (m.code == 0xE1) app1.push_back(m);
-  }
+  const std::vector<std::vector<uint8_t>> app1 = Payloads(Markers(encoded.bitstreams[0]), 0xE1);
   ASSERT_EQ(app1.size(), 1u);
   std::vector<uint8_t> expected = {'E', 'x', 'i', 'f', 0, 0};
   expected.insert(expected.end(), ppf.metadata.exif.begin(), ppf.metadata.exif.end());
   // Six bytes of prefix, then offset 18 in the TIFF data: 8 of header, 2 of entry count and 8 into
   // the entry. The value turns from 6 to 1 so that viewers do not rotate the image.
   expected[6 + 18] = 1;  // orientation value
-  EXPECT_EQ(app1[0].data, expected);
+  EXPECT_EQ(app1[0], expected);
 }
 
 // libjpeg's default error handler exits the process, so these cases also show that its errors come
